A queued request that takes its proxy from an auto-configuration script can stall more than itself. A script file is read on the request's own thread, with the request's lock still held and no time limit, so a slow volume holds up other loads on that thread and any cancellation. A script that arrives through the file stream also runs under that lock, and a cancellation cannot stop it. Cancelling should take effect promptly in both cases. A queued request whose script file takes longer than a script download may take should log that and go on without a proxy.

The code already states the rule I want to hold: a script must not run while the request's lock is held, because a cancellation or a reader of the request's state would then wait for it. The comment in `runPACScript` says exactly this. Two paths break the rule, and a third spot defeats an attempt to keep it.

The first is `handlePACFileStreamEvent`. It takes `m_cancelledLock` for a whole block, and when the stream ends it decodes the bytes and calls `runPACScript` inside that block. `runPACScript` takes no lock for the run, but its caller still holds one. It also passes no stop token to `net::proxiesForAutoConfigurationScript`, so even a cancellation that got through could not end the script.

The second is the file branch of `fetchPACFile`. It releases its lock and then evaluates `readPACFile(url)` on the spot. That read happens on the request's thread, which queued loads share as the network thread. Nothing limits how long it may take. `readPACFile` refuses a FIFO, a device or an oversized file, but a regular file on an unreachable mount passes those checks and can still block.

The third is the call in `configureProxies`. It holds the same lock when it calls `fetchPACFile`, which locks again, so the mutex must be recursive. The `lock.unlock()` in `fetchPACFile` therefore gives up only the inner hold, and the outer one lasts through the file read. Releasing the lock in `configureProxies` just before the call makes the inner unlock mean what it says.

Take a stream that delivers `function FindProxyForURL(url, host) { while (true) {} }` and then ends. Today the event handler runs that loop under the lock until the script's time limit, and a `cancel()` from another thread that needs the lock waits all that time. With the new lines the handler only decodes the text under the lock, leaves the block and hands the text to `runPACScriptThenStart`. For a request that is not synchronous, that function already runs scripts on the global queue with a stop token, so the cancellation can get the lock and stop the loop.

I prefer that route to merely moving the `runPACScript` call below the closing brace. Moving it would free the lock but leave the script on the network thread, where every other load would still wait. An event that ends in an error yields no script, and `runPACScriptThenStart` then starts the request directly, as the handler does today. For decoding I use `scriptText`, which tries UTF-8 and then ISO Latin-1, the same order as the code it replaces.

For the script file, releasing the lock alone is not enough either, because the network thread would still be stuck in the read. So the read goes to `ns::DispatchQueue::global()`, and its result comes back through `ns::performOnThread` to the thread that `threadForRequest` names. This is the same pattern the script run uses. `readPACFile` works from the URL it is given, so calling it from a worker thread needs no request state.

Once the read is off the thread, the request needs a limit on how long it waits. I give it the smaller of `kPACLimits.downloadSeconds` and `remainingDeadlineSeconds()`, the bound `makePACRequest` puts on a download. With 7 seconds left of the load's deadline, the wait is at most 7 seconds; with no deadline the remaining time is infinite and `downloadSeconds` decides. When the wait ends first, the code logs it and calls `runPACScriptThenStart` with no script, so the request goes on without a proxy, as it does for an unreadable file.

The timer lives in `m_PACReadTimeout`, which `closePACFileStream` already invalidates and clears. That gives me a marker for the read without new state in the class. The block that brings the result back compares the member with the timer it was started with. If the read timed out, or the fetch was stopped meanwhile, the two differ and the late result is dropped. Comparing the timer itself, rather than asking whether any timer exists, also keeps an old read from answering for a newer one.

Cancellation then has two cases. If it is fully handled before the read returns, `stopFetchingPACFile` has cleared the timer, and the late block does nothing. If the request is only marked cancelled when the result arrives, the script may start, but `runPACScriptThenStart` sets up its stop source on the request's thread first. The queued part of the cancellation probably runs on that same thread, so it finds the new source and stops the script. I should confirm that ordering where the load is cancelled.

The timer's block holds the request weakly. The request owns the timer, and a strong capture would form a cycle until the timer fired or was invalidated. The read block holds the request strongly, so a read that never returns keeps the request object alive and occupies one worker thread. That is a cost, but a blocked file read cannot be interrupted from here, and a stuck worker is much better than a stuck network thread.

Synchronous requests still read the file on the calling thread. Only their caller waits there, and handing the read to the global queue while blocking on it could leave a caller that is itself a worker waiting for a free thread. I do fold their script run into `runPACScript`, which now creates the stop source and checks `m_cancelled` in one locked step. The synchronous path keeps its own check first, so a request cancelled by then still returns without calling `startRequest`. The check inside `runPACScript` matters as well: a cancellation between the two would otherwise signal the old stop source and miss the new one.

The comment in `readPACFile` needs a small correction, since it speaks of the request's thread, and for queued requests the file is now read elsewhere. I reword it to name the thread that reads the file, which holds for both kinds of request.

Tests should pin down a few things. A queued request with a valid script file must still get the proxy that the script answers, and one with a missing file must still go without. A script that loops forever, delivered through the stream, must not keep `cancel()` or `url()` waiting. A read that outlasts its wait should start the request exactly once, with the late result ignored, and a request cancelled during the read should not start when the file finally arrives. The last two need a file that can be made slow to read, so they probably need some support from the file layer in the test setup.

@@ -89,6 +89,9 @@
             return true;
         }
     }
+    // The lock is recursive: held here, it would stay held through whatever the fetch does, even
+    // after the fetch has let go of its own hold.
+    lock.unlock();
     fetchPACFile();
     return false;
 }
@@ -109,8 +112,44 @@
         return;
     }
     if (url.isFileURL()) {
+        // The file may lie on a slow or unreachable volume. It is read on the global queue, so that
+        // neither the other loads of the network thread nor a cancellation wait for it, and the
+        // request waits for it no longer than for a download. The timer stands for the read: it is
+        // gone once the read has timed out or the fetch was stopped.
+        auto request = self();
+        auto timeout = ns::RunLoop::current()->performAfterDelay(
+            std::min(kPACLimits.downloadSeconds, remainingDeadlineSeconds()),
+            [weakRequest = std::weak_ptr<HTRequest>(request), location = url.absoluteString()] {
+                auto waiting = weakRequest.lock();
+                if (!waiting)
+                    return;
+                ns::log("Proxy auto-configuration file %s took too long to read; the request goes without a proxy",
+                    location);
+                {
+                    std::lock_guard guard(waiting->m_cancelledLock);
+                    waiting->closePACFileStream();
+                }
+                waiting->runPACScriptThenStart(std::nullopt);
+            },
+            nullptr, ns::runLoopCommonModesList());
+        m_PACReadTimeout = timeout;
         lock.unlock();
-        runPACScriptThenStart(readPACFile(url));
+        ns::DispatchQueue::global()->async([request, url, timeout] {
+            auto script = request->readPACFile(url);
+            ns::performOnThread(
+                threadForRequest(request.get()),
+                [request, timeout, script = std::move(script)] {
+                    {
+                        std::lock_guard guard(request->m_cancelledLock);
+                        // The request no longer waits for this read.
+                        if (request->m_PACReadTimeout != timeout)
+                            return;
+                        request->closePACFileStream();
+                    }
+                    request->runPACScriptThenStart(script);
+                },
+                ns::WaitUntilDone::No);
+        });
         return;
     }
     if (scheme != "http" && scheme != "https") {
@@ -136,7 +175,7 @@
 std::optional<std::string> HTRequest::readPACFile(const ns::URL& url)
 {
     // Whoever set the proxy settings chose the file: a FIFO or a device is no script and must not
-    // hold the request's thread, and a file past the limit is not read.
+    // hold the thread that reads it, and a file past the limit is not read.
     auto data = ns::FileManager::defaultManager().contentsOfRegularFileAtPath(url.path(), kMaxPACFileSize);
     if (data.isError()) {
         ns::log("Proxy auto-configuration file %s cannot be read, the request goes without a proxy: %s",
@@ -179,18 +218,12 @@
         if (!PACRequest->error())
             script = PACRequest->responseString();
     }
-    std::stop_token stop;
     {
         std::unique_lock lock(m_cancelledLock);
         if (m_cancelled)
             return;
-        m_PACScriptStop = std::stop_source();
-        stop = m_PACScriptStop.get_token();
-    }
-    auto url = this->url();
-    if (script && url)
-        applyPACAnswer(
-            net::proxiesForAutoConfigurationScript(*script, *url, scriptLimits(remainingDeadlineSeconds()), stop));
+    }
+    runPACScript(script);
     startRequest();
 }
 
@@ -306,6 +339,7 @@
 
 void HTRequest::handlePACFileStreamEvent(ns::StreamEvent event)
 {
+    std::optional<std::string> script;
     {
         std::unique_lock lock(m_cancelledLock);
         if (!m_PACFileReadStream)
@@ -328,17 +362,14 @@
         if (event != ns::StreamEventErrorOccurred && event != ns::StreamEventEndEncountered)
             return;
         closePACFileStream();
-        if (event == ns::StreamEventEndEncountered && m_PACFileData) {
-            auto bytes = m_PACFileData->view();
-            auto text = ns::stringFromBytes(bytes, ns::StringEncoding::UTF8);
-            if (!text)
-                text = ns::stringFromBytes(bytes, ns::StringEncoding::ISOLatin1);
-            runPACScript(text);
-        }
+        if (event == ns::StreamEventEndEncountered && m_PACFileData)
+            script = scriptText(*m_PACFileData);
         m_PACFileData.reset();
         m_PACFetchDelegate = nullptr;
     }
-    startRequest();
+    // Only the bytes are handled under the lock; the script runs after it is released, where a
+    // cancellation can stop it.
+    runPACScriptThenStart(std::move(script));
 }
 
 void HTRequest::timeOutPACRead() { handlePACFileStreamEvent(ns::StreamEventErrorOccurred); }
@@ -352,7 +383,17 @@
     auto url = this->url();
     if (!url)
         return;
-    applyPACAnswer(net::proxiesForAutoConfigurationScript(*script, *url, scriptLimits(remainingDeadlineSeconds())));
+    std::stop_token stop;
+    {
+        // Checked and armed in one step: a cancellation either is seen here or stops the script.
+        std::unique_lock lock(m_cancelledLock);
+        if (m_cancelled)
+            return;
+        m_PACScriptStop = std::stop_source();
+        stop = m_PACScriptStop.get_token();
+    }
+    applyPACAnswer(
+        net::proxiesForAutoConfigurationScript(*script, *url, scriptLimits(remainingDeadlineSeconds()), stop));
 }
 
 void HTRequest::applyPACAnswer(const ns::ErrorOr<std::vector<net::ProxyEntry>>& proxies)
